The comment file tests never walk the stored comments in key order, change a stored comment, or try to store a second comment under a key that is already taken. The comment library depends on all three, so a fault there would go unnoticed here.

The tests should show that comments stored out of order are read back by section, field and number, that an update changes the one comment it is meant for, and that a duplicate is refused while the first comment stays. The last-number test should also confirm that comment 37 really is in the file.

The tests here use the comment file mostly through the fixture. `Add` opens the file, inserts one record and closes it. `Find` opens it, does a Get Equal and gives the description and text back as one string. `LastCommentNumber` is called directly on an open file. `CommentCall` is the general record operation and also accepts Get First, Get Next and Update, yet these tests do not use it for any of those. Its contract says that a Get reads into the record and leaves the found key in the key buffer, and I want that pinned down as well.

Key order matters because any listing that steps through the file with Get First and Get Next depends on it. The key is three little-endian 16-bit words. For values below 256 the low byte of each word comes first and the high byte is 0, so a byte-wise comparison gives section, then field, then number. Comment numbers run from 1 to 36 in the library, and the test data stays in that small range, with 37 as the largest value. I do not test larger numbers, because their order under a byte comparison is a separate question.

I put the walk into a small function, `KeysInOrder`, that takes an open position block and returns the keys as strings such as "1/1/3". Two tests need it, and strings make a failed comparison easy to read. The alternative is to call `Find` for each expected key, but `Find` uses Get Equal on a fresh open. It proves that a record exists, says nothing about order, and would miss a stray extra record. A walk covers all of this with one comparison.

Inside the walk I compare `record.Key()` with the key buffer after every successful call. That checks the second half of the `CommentCall` contract at no extra cost, and it catches a Get that fills one of the two but not the other. The same buffer goes from each call into the next, as a listing would do. The loop stops at the first status other than `kOk`, so I also expect that status to be `kEndOfFile`. Otherwise an I/O error halfway through would show up just as a short list, with no hint of the reason.

For the order test I store (2, 1, 1), (1, 2, 1), (1, 1, 3) and (1, 1, 2), in that sequence. The walk has to return "1/1/2", "1/1/3", "1/2/1", "2/1/1". Every adjacent pair is stored in the wrong order, and each part of the key decides at least one comparison. If the file returned records in insertion order, the list would come back exactly reversed. Under the present tests such a fault could only show indirectly, through the search for the last number.

For the update I store two comments in section 1, field 1. I read number 1 with `GetComment`, which also gives the file its current record, then set the text to "new text" and call `CommentCall` with `kUpdate`. After closing, `Find(1, 1, 1)` must give "first|new text" and `Find(1, 1, 2)` must still give "second|untouched". The description of number 1 is not set again, so its survival shows that the read filled the whole record. Reading after the close goes through a fresh open, so the check is on what is stored and not on a buffer in memory.

The duplicate case follows from the key specification. The first-use test already expects key flags of 0 from Stat, and in the record manager's terms a key without the duplicates flag is unique. A second insert of (1, 1, 1) must therefore return `kDuplicateKey`, and the stored comment must still read "first|kept". I check the content as well as the status, because a refused insert that had already overwritten the record would be the worse fault. `Add` cannot be used for the second insert, since it expects `kOk`.

The last-number test passes over comment 37 of section 2, field 1 and expects 36. That result would be the same if 37 were missing from the file. `Add` does expect its insert to succeed, so this is probably not happening, but the test is clearer if it shows the premise itself. After the loop I walk the file and expect six keys, ending in "2/1/36" and "2/1/37". Doing this after the lookups also shows that the searches leave the stored records alone.

Some of these calls return a status other than `kOk` on purpose, and a call in this module may report its own errors on the screen and wait for a key. The headless console answers Esc once its script is used up and only aborts after 200 such reads, so a few prompts cannot hang a test. I do not check for prompts here, because whether `CommentCall` shows one for these statuses still has to be checked.

The walk needs `std::string` and `std::vector`, so I include both headers directly and do not lean on the support header for them. The comment at the top of the tests names the paths they exercise, and it gains the update path. The remaining rule there still holds: each new test that opens the file uses one zeroed position block for all its calls and closes the file with it. The later `Find` calls open the file again with a block of their own.

@@ -1,5 +1,5 @@
 /*
- * Exercises the comment file's open, create, find and error paths through real files in the
+ * Exercises the comment file's open, create, find, update and error paths through real files in the
  * fixture's `dir_`. Tests that open the file themselves pass one zeroed position block to the open
  * and to every later call on that file, and close it last. The others go through the fixture's
  * `Add` and `Find`, renaming or moving the file between the two.
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kit/services/comment_test_support.h"
 #include "platform/recordmgr/little_endian.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using CommentFileTest = testing::CommentLibraryTest;
+
+// The keys of the open file as "section/field/number", in the order in which Get First and Get
+// Next return them. Checks that each call leaves the found record's key in the key buffer.
+std::vector<std::string> KeysInOrder(PositionBlock position) {
+  std::vector<std::string> keys;
+  CommentRecord record;
+  CommentKey key{};
+  Status status = CommentCall(kGetFirst, position, record, key);
+  while (status == kOk) {
+    EXPECT_EQ(record.Key(), key);
+    keys.push_back(std::to_string(record.Section()) + "/" + std::to_string(record.Field()) + "/" +
+                   std::to_string(record.Number()));
+    status = CommentCall(kGetNext, position, record, key);
+  }
+  EXPECT_EQ(status, kEndOfFile);
+  return keys;
+}
 
 TEST_F(CommentFileTest, FirstUseCreatesTheFileWithItsSpecification) {
   ASSERT_FALSE(std::filesystem::exists(dir_ / "ZEBCOMNT.DAT"));
@@ -79,6 +98,46 @@
   EXPECT_EQ(console.Attr(24, 79), settings().TitleAttr);
 }
 
+TEST_F(CommentFileTest, CommentsAreReadInKeyOrder) {
+  Add(2, 1, 1, "", "t");
+  Add(1, 2, 1, "", "t");
+  Add(1, 1, 3, "", "t");
+  Add(1, 1, 2, "", "t");
+  std::array<uint8_t, kPositionBlockSize> position{};
+  ASSERT_EQ(OpenCommentFile(position), kOk);
+  const std::vector<std::string> expected = {"1/1/2", "1/1/3", "1/2/1", "2/1/1"};
+  EXPECT_EQ(KeysInOrder(position), expected);
+  CloseCommentFile(position);
+}
+
+TEST_F(CommentFileTest, UpdateChangesOnlyTheCommentRead) {
+  Add(1, 1, 1, "first", "old text");
+  Add(1, 1, 2, "second", "untouched");
+  std::array<uint8_t, kPositionBlockSize> position{};
+  ASSERT_EQ(OpenCommentFile(position), kOk);
+  CommentRecord record;
+  ASSERT_EQ(GetComment(position, 1, 1, 1, record), kOk);
+  record.SetText("new text");
+  CommentKey key = record.Key();
+  EXPECT_EQ(CommentCall(kUpdate, position, record, key), kOk);
+  CloseCommentFile(position);
+  EXPECT_EQ(Find(1, 1, 1), "first|new text");
+  EXPECT_EQ(Find(1, 1, 2), "second|untouched");
+}
+
+TEST_F(CommentFileTest, SecondCommentUnderTheSameKeyIsRefused) {
+  Add(1, 1, 1, "first", "kept");
+  std::array<uint8_t, kPositionBlockSize> position{};
+  ASSERT_EQ(OpenCommentFile(position), kOk);
+  CommentRecord record;
+  record.SetKey(1, 1, 1);
+  record.SetText("refused");
+  CommentKey key = record.Key();
+  EXPECT_EQ(CommentCall(kInsert, position, record, key), kDuplicateKey);
+  CloseCommentFile(position);
+  EXPECT_EQ(Find(1, 1, 1), "first|kept");
+}
+
 TEST_F(CommentFileTest, LastCommentNumberPerSectionAndField) {
   for (int n = 1; n <= 3; ++n) Add(1, 1, n, "", "t");
   Add(1, 2, 1, "", "t");
@@ -96,6 +155,9 @@
     SCOPED_TRACE(::testing::Message() << c.section << "/" << c.field);
     EXPECT_EQ(LastCommentNumber(position, c.section, c.field), c.last);
   }
+  // Number 37 is in the file, so the 36 above comes from passing it over.
+  const std::vector<std::string> expected = {"1/1/1", "1/1/2", "1/1/3", "1/2/1", "2/1/36", "2/1/37"};
+  EXPECT_EQ(KeysInOrder(position), expected);
   CloseCommentFile(position);
 }
 
